When the config row cannot be fetched because of a database error, such as a connection lost after the select has run, CTableConfig treats the table as empty. Read succeeds with no row, ReadAcl returns no value with no error, and writers may insert a second seed row into a table that already has one. A failed fetch should be reported as a database error by every read of the first row, so that the manager sees the failure instead of an empty users list and inserts nothing because of it. A table that really is empty must behave as it does today.

Three methods read the first config row: Read, FirstRowId and ReadAcl. Each one runs the select through ExecuteSql and returns an error if that call fails. Each one then calls Fetch, and whatever happens there is never an error. If Fetch returns true there is a row, and if it returns false the method behaves as if the table had no rows.

That is where the mistake lies. ISqlDbLib::Fetch returns false both at the end of the rows and when the fetch itself fails. The class offers FetchFailed to separate the two, and none of the three methods asks it. A select can be accepted by the database and still fail when its row is fetched, for instance when the connection drops in between. In that case a database error turns into the statement that config is empty.

FirstRowId is the most harmful of the three, because the writers depend on it. They look for the row first and insert one with seed values when the table is empty, so a wrong "no row" can lead to an insert. If the database accepts that insert, config has a second row. Reads choose the lowest cfgId, so the second row would probably go unnoticed and simply stay there. If the connection is dead, the insert most likely fails too, but the decision to try it is still wrong.

ReadAcl misleads in a different way. It returns std::nullopt with error set to false, which is exactly what it returns for a missing row or a NULL acl. CConfigAclStorage shows database errors and remembers whether the last read failed, and both depend on that flag. With the flag false, nobody is told anything and the users list looks as if it had never been stored. A conditional write that compares the stored value with an expected one could also probably take the failed read for a real absence of a value.

Suppose config holds one row with cfgId 1 and an acl of three bytes, and the fetch fails after the select has succeeded. At present FirstRowId returns true with found false, Read does the same, and ReadAcl returns std::nullopt with error false. With the fix FirstRowId and Read return false with found false, and ReadAcl returns std::nullopt with error true. For a config table with no rows, Fetch returns false and FetchFailed is false as well. FirstRowId and Read therefore still return true with found false, and ReadAcl still returns std::nullopt with error false.

I could add a FetchFailed check to each of the three methods, but they already repeat the same sequence of execute, close on failure and fetch, and that repetition is how the same omission came to be in all of them. I prefer one helper in the anonymous namespace, OpenFirstRow, next to FirstRowQuery. It takes the column list, runs the query, fetches, sets found and returns false on either kind of failure. The methods keep only what differs between them, which is the columns they want and what they do with the row.

Looking at LastDiagnostic instead would be weaker. It describes the last failed call, so after a successful fetch that finds no row it may still hold an older failure. FetchFailed refers to the last Fetch only. For the same reason the helper asks it only after a Fetch that has actually run. When ExecuteSql fails there has been no new fetch, and the flag could belong to an earlier statement.

The cursor needs some care. On failure the helper closes it, as the methods do now when ExecuteSql fails, and it reads FetchFailed before that, so the answer does not depend on what CloseCursor resets. On success the cursor stays open, with or without a row, and each method closes it at its end as before. The helper clears found first, so a caller never sees a stale true next to a false return. FirstRowId still leaves id alone when there is no row.

No signature changes, but callers will notice the difference in this one situation. AddRowIfMissing is used in the manager's configuration code, where a false result leads to a CDBException carrying FailureText, so a failed fetch should now probably surface there with the driver's reason. One limit remains in ReadAcl: GetBinary returns false for NULL and for an error alike, so a row that is fetched but whose acl value cannot be read still counts as having no value. That is a separate question about GetBinary, and I leave its handling as it is.

A test should pin down both sides. With a fetch that fails, Read must return false, ReadAcl must set error, and AddRowIfMissing must return false with the number of config rows unchanged. With an empty table, Read must return true with found false, and AddRowIfMissing must still add the seed row. Provoking the failure is the harder part. A SQLite connection with stepRows set runs its select only at the first fetch, so a lock held by another connection could probably make that fetch fail, though I still have to check this.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the first row of the config table, the one with the lowest cfgId, and serves
  * its acl value to the users list. FirstRowQuery builds the select shared by the reading methods,
- * so they agree on which row is meant. Writers first look for that row and insert one with seed
+ * so they agree on which row is meant, and OpenFirstRow runs it for them, telling an empty table
+ * from a row that could not be fetched. Writers first look for that row and insert one with seed
  * values when the table is empty. CConfigAclStorage wraps these calls, shows database errors on
  * the optional UI and remembers whether the last read failed.
  */
@@ -38,6 +39,22 @@
     return "SELECT " + d.Top(1) + columns + " FROM " + d.Table("config") + " ORDER BY " + Col(d, "cfgId") + d.Limit(1);
 }
 
+// Runs the query of FirstRowQuery and fetches its row; found tells whether there is one. False on
+// a database error, then with the cursor closed. Otherwise the caller reads the row, if any, and
+// closes the cursor.
+bool OpenFirstRow(ISqlDbLib& db, const std::string& columns, bool& found) {
+    found = false;
+    bool ok = db.ExecuteSql(FirstRowQuery(db.Dialect(), columns));
+    if (ok) {
+        found = db.Fetch();
+        // Fetch gives false for an empty table and for an error alike. An error must not pass for
+        // an empty table: the writers would add a second row to it.
+        ok = found || !db.FetchFailed();
+    }
+    if (!ok) db.CloseCursor();
+    return ok;
+}
+
 }  // namespace
 
 bool CTableConfig::Read(ConfigRow& row, bool& found) {
@@ -45,13 +62,8 @@
     std::string columns = Col(d, "cfgId");
     for (const char* c : kFlagColumns) columns += ", " + Col(d, c);
     columns += ", " + Col(d, "acl");
-    found = false;
-    if (!m_db.ExecuteSql(FirstRowQuery(d, columns))) {
-        m_db.CloseCursor();
-        return false;
-    }
-    if (m_db.Fetch()) {
-        found = true;
+    if (!OpenFirstRow(m_db, columns, found)) return false;
+    if (found) {
         // Positions start at 1 and follow the list built above: cfgId, then the five kFlagColumns
         // in their order. A new flag must be added at the same place in both.
         row.cfgId = ReadInt(m_db, 1);
@@ -113,31 +125,21 @@
 }
 
 bool CTableConfig::FirstRowId(int& id, bool& found) {
-    found = false;
-    if (!m_db.ExecuteSql(FirstRowQuery(m_db.Dialect(), Col(m_db.Dialect(), "cfgId")))) {
-        m_db.CloseCursor();
-        return false;
-    }
-    if (m_db.Fetch()) {
-        found = true;
-        id = ReadInt(m_db, 1);
-    }
+    if (!OpenFirstRow(m_db, Col(m_db.Dialect(), "cfgId"), found)) return false;
+    if (found) id = ReadInt(m_db, 1);
     m_db.CloseCursor();
     return true;
 }
 
 std::optional<std::vector<uint8_t>> CTableConfig::ReadAcl(bool& error) {
-    error = false;
-    if (!m_db.ExecuteSql(FirstRowQuery(m_db.Dialect(), Col(m_db.Dialect(), "acl")))) {
-        m_db.CloseCursor();
-        error = true;
-        return std::nullopt;
-    }
+    bool found = false;
+    error = !OpenFirstRow(m_db, Col(m_db.Dialect(), "acl"), found);
+    if (error) return std::nullopt;
     std::optional<std::vector<uint8_t>> out;
-    if (m_db.Fetch()) {
+    if (found) {
         std::vector<uint8_t> bytes;
-        // An empty optional here covers both no row and no value; a failed query is told apart by
-        // the error flag.
+        // An empty optional here covers both no row and no value; a failed query or fetch is told
+        // apart by the error flag.
         if (m_db.GetBinary(1, bytes)) out = std::move(bytes);
     }
     m_db.CloseCursor();
